The scratch repair test that checks both rubbing phases spells out the same scheme twice. It stops one strike short, sees the close-up uncovered, makes the last strike, then sees it cleared with the burst in place. Each phase's strike count is scattered over several literals. State each phase's facts once in this file and share the checks, with every check, its order and its failure text kept.

The test EachPhaseCompletesAtItsThresholdAndClearsWhatIsLeft runs one scheme for two phases. It rubs until one strike is missing, expects the pixel at unrubbed to be not yet cleared, and later rubs one further point. Then it expects that pixel to be cleared and the newest toolCompletemakeup.plist emitter to stand at a given position. The two copies differ only in the tool picture, the point list, the strike count, the burst position and the words attached to the position check. The count is the awkward part. Phase 1 writes it as 16 and subspan(16), phase 2 as 20 and subspan(20), and finishPhase2 writes the same phase 2 threshold as 21. If a threshold moves, several literals have to move together, and most of them are one lower than the number they stand for.

I describe a phase as a small constexpr record in the fixture, holding exactly those five differing values, and give the fixture two helpers that take such a record. One helper rubs all but the last strike and expects the untouched point to be uncleared. The other makes the last strike and expects the clearing and the burst. finishPhase2 reads its tool, points and count from the same phase 2 record, so this file holds that threshold as code in one place. finishPhase1 comes from the TruckWalk base in a shared header, so it keeps its own count of 17.

A single helper for a whole phase would be shorter, but it does not fit. Between the sixteenth and seventeenth strikes, phase 1 also checks that no emitter exists, touches the place of the absent second tool and checks that tool's position. Phase 2 has only a wait of 0.3 s there. Two helpers leave that gap to the test, so the order of touches and waits stays as it is, which matters because time moves only when the test advances it. A loop over both phases would run into the same difference.

With the phase 1 record, strikes is 17, so the first helper rubs 17 - 1 = 16 points and the second starts at subspan(16) and rubs one. Those are the calls the test makes today. For phase 2, strikes is 21, which gives 20 points and then subspan(20) with one point, again the same. The expected burst positions remain (526, 350) and (626, 239). The test also reads the untouched point once between the phases, when the light scratches have been baked, so that point becomes a fixture constant instead of a local of one test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both phases share. I therefore put a SCOPED_TRACE with the tool picture in each helper, so the output says which phase failed. The texts "at the close-up" and "at the scratches" travel in the record and are still streamed into the position check. No new case is needed, since the existing test already pins both sides of each threshold.

@@ -49,9 +49,34 @@
   // Reads the last drawn render texture, which is the repair's while it is open. Alpha 0 means
   // that the scratches are gone at that point.
   bool cleared(Vec2 p) { return texture()->canvas().pixelAt(int(p.x), int(p.y)).a == 0; }
+  // What sets the two rubbing phases apart.
+  struct Phase {
+    const char* tool;
+    std::span<const Vec2> points;
+    int strikes;  // how many of the points complete the phase
+    Vec2 burst;   // where the completion burst stands
+    const char* burstPlace;
+  };
+  static constexpr Phase kPhase1{"TCPtool1.png", kDeepScratchPoints, 17, {526, 350}, "at the close-up"};
+  static constexpr Phase kPhase2{"TCPtool2.png", kLightScratchPoints, 21, {626, 239}, "at the scratches"};
+  static constexpr Vec2 kUnrubbed{860, 420};  // on the close-up, far from every point
+
   // Stops on the strike that completes the phase, 21 of the 25 points, and waits for nothing, so
   // callers can time the close from here. finishPhase1 differs: it also waits out the tool change.
-  void finishPhase2() { rubRepair("TCPtool2.png", kLightScratchPoints, 21); }
+  void finishPhase2() { rubRepair(kPhase2.tool, kPhase2.points, kPhase2.strikes); }
+  // Leaves the phase one strike short, with what was not rubbed still there.
+  void rubAllButLastStrike(const Phase& phase) {
+    SCOPED_TRACE(phase.tool);
+    rubRepair(phase.tool, phase.points, phase.strikes - 1);
+    EXPECT_FALSE(cleared(kUnrubbed));
+  }
+  // Goes on from rubAllButLastStrike: one more point clears the rest and sets off the burst.
+  void rubLastStrike(const Phase& phase) {
+    SCOPED_TRACE(phase.tool);
+    rubRepair(phase.tool, phase.points.subspan(phase.strikes - 1), 1);
+    EXPECT_TRUE(cleared(kUnrubbed));
+    EXPECT_EQ(game.find("toolCompletemakeup.plist").back()->position(), phase.burst) << phase.burstPlace;
+  }
 };
 
 TEST_F(Repair, OpensOverTheDimmedTruckWithTheFirstToolOnly) {
@@ -66,11 +91,9 @@
 }
 
 TEST_F(Repair, EachPhaseCompletesAtItsThresholdAndClearsWhatIsLeft) {
-  const Vec2 unrubbed{860, 420};  // on the close-up, far from every point
   // Sixteen of the 21 deep points leave the phase one strike short. The single point rubbed
   // further down is the seventeenth, so the count has to outlast letting go of the tool.
-  rubRepair("TCPtool1.png", kDeepScratchPoints, 16);
-  EXPECT_FALSE(cleared(unrubbed));
+  rubAllButLastStrike(kPhase1);
   EXPECT_EQ(game.find("toolCompletemakeup.plist").size(), 0u);
   game.advance(0.3);
   // Tool 1 is still off screen: nothing there to take (this corner of its place is clear of tool 0's).
@@ -79,12 +102,10 @@
   game.advance(0.3);
   EXPECT_EQ(node("TCPtool2.png")->position(), Vec2(-1171, 344));
 
-  rubRepair("TCPtool1.png", std::span(kDeepScratchPoints).subspan(16), 1);
-  EXPECT_TRUE(cleared(unrubbed));
-  EXPECT_EQ(game.find("toolCompletemakeup.plist").back()->position(), Vec2(526, 350)) << "at the close-up";
+  rubLastStrike(kPhase1);
   game.advance(0.3);
   // Phase 2 is baked at once: the light scratches now come from the texture, over the cover.
-  EXPECT_FALSE(cleared(unrubbed));
+  EXPECT_FALSE(cleared(kUnrubbed));
   EXPECT_FALSE(node("TCPscrech5.png")->isVisible());
   EXPECT_TRUE(node("TCPmask.png")->isVisible());
   game.advance(1);
@@ -93,12 +114,9 @@
   EXPECT_NE(panelTool("TCPtool1.png")->opacity(), 255);
   EXPECT_EQ(panelTool("TCPtool2.png")->position(), Vec2(329, 344));
 
-  rubRepair("TCPtool2.png", kLightScratchPoints, 20);
-  EXPECT_FALSE(cleared(unrubbed));
-  game.advance(0.3);
-  rubRepair("TCPtool2.png", std::span(kLightScratchPoints).subspan(20), 1);
-  EXPECT_TRUE(cleared(unrubbed));
-  EXPECT_EQ(game.find("toolCompletemakeup.plist").back()->position(), Vec2(626, 239)) << "at the scratches";
+  rubAllButLastStrike(kPhase2);
+  game.advance(0.3);
+  rubLastStrike(kPhase2);
 }
 
 TEST_F(Repair, LettingGoParksTheToolAndStopsItsSound) {
